Bulleted lists lose their structure on the text pages. When the items sit close together, they run into one paragraph with the bullets in the middle of the text, which is hard to read and tells a screen reader or search engine nothing about the list. A line that opens with a typographic bullet should become an item of an HTML list, and a different bullet under an item should give a nested list. Plain paragraphs should likewise keep each item apart, with its bullet. Bullets used as separators or ratings must stay ordinary text, and every allowed link must still appear on the page.

The text page is built from lines that `paragraphsOf` gathers purely by geometry. A line goes on the current paragraph whenever `continuesParagraph` accepts it after the line just before, and for stacked lines that test ends in `top > previousTop && gap < 0.7 * height`. What the line says plays no part. The items of a bulleted list are usually set at the same spacing as body text, so they pass that test and merge.

Take three lines of height 10 with tops at 200, 214 and 228, in the same direction and reading "• Acier", "• Bois" and "• Verre". The gap between neighbours is 4, which is under 7, so the present code makes one paragraph and `paragraphHtml` writes `<p>• Acier • Bois • Verre</p>`. With the new code each line opens its own item, and the page holds `<ul>`, then `<li>Acier</li>`, `<li>Bois</li>` and `<li>Verre</li>`, then `</ul>`, each on its own line.

Tightening the gap threshold would not solve this. A smaller factor would break ordinary paragraphs with generous line spacing, and it would still yield separate `<p>` elements rather than a list. The information that separates an item from a wrapped line is the bullet itself, so the decision has to look at the words as well as the boxes. I therefore leave `continuesParagraph` alone and add the bullet test beside it in `paragraphsOf`.

I keep the set of bullets narrow: the round, triangular and square characters that typesetters use for lists. Hyphens, dashes and the middle dot are left out, because they also open dialogue, negative numbers and ordinary text. Numbered items are left out as well, since a line that begins with "12." may just as well be a quantity or the end of a sentence. A wrong list is worse than a plain paragraph.

Even a true bullet does not always mark an item. A catalogue may write "Rouge • Bleu • Vert" on one line, or "●●○" as a rating. `markBullets` therefore counts the bullet characters of the whole line and sets `bullet` only when there is exactly one and it is the first character. Any other line with bullets gets `bulletsInside`, which means that they are text.

The separator case can also wrap, so that "Rouge • Bleu" is followed by a line "• Vert". Looked at alone, the second line is a perfect item. For this reason `paragraphsOf` checks the paragraph that the line would continue: if it is plain and already has bullets inside, the line stays part of it. The check applies to plain paragraphs only, because an item whose text happens to contain a bullet must not swallow the item after it.

A bullet may also arrive as a line of its own, with the item's text as the next line further along the row. The converter probably does this when a wide blank follows the bullet. `opensItem` accepts a lone bullet when the next line has no bullets and continues it under the existing geometric rule. The same condition then attaches that next line, so an item always has some text and an empty `<li>` cannot occur. A lone bullet without such a line is treated as it is today.

For nesting I considered measuring indentation, since a sub-item normally starts further in. That needs a tolerance, and for right-to-left lines it needs certainty about which end of the box reading starts from, which would still have to be checked against the converter. The bullet character gives a simpler signal: a bullet not yet used by an open list starts a list inside the item above, and one that is already open returns to its level. The cost is that sub-items with the same bullet as their parents stay on one level, and that a second list with another bullet directly after the first nests under it.

With "• Acier", "◦ brossé", "◦ poli" and "• Bois", the first line opens a list and "◦" opens a second one inside the "Acier" item. When "•" comes back, `closeLists` closes the inner list, then the "Acier" item is closed and "Bois" follows as its sibling. A plain paragraph closes every open list before its `<p>`, and the end of the page does the same, so the tags always balance.

The bullet should not be printed inside `<li>`, because the browser draws its own marker. `shownWords` drops it whether it is a separate word or stuck to the text as in "•Acier". I keep it in the paragraph's own words rather than stripping it in `linesOf`, so the description built from `plain` holds the same words in the same order as now.

Links need care here. The loop in `textPageHtml` sets `linkUsed` for every word that carries a link, and the unused links are listed after the text. If a link box covers only the bullet, marking it from the full word list would make that link vanish: it would be neither in the item nor among the other links. I mark the links from the words that are actually shown, so such a link appears in the list at the end. When the link covers both the bullet and the text, the anchor simply opens at the first shown word.

`textParagraphs` shares `paragraphsOf`, so its result changes for lists too: the three-line example gives the three strings "• Acier", "• Bois" and "• Verre" where it gives a single string today. I keep the bullet there because plain text has no other way to show that these are items. Lines without any bullet take the same decisions as before, since `opensItem` is false for them and only `continues` counts. Their HTML is also the same, with the `<p>` now written around `wordsHtml` by `paragraphsHtml`.

One ambiguity remains on purpose. A body line set close under the last item, without a blank, still joins that item by geometry, just as it joins the merged paragraph today. Some layouts wrap item text back to the bullet's margin, so treating a line at that margin as a new paragraph would cut real items in two.

Tests should compare the exact HTML for the flat example and for the nested one, and the strings that `textParagraphs` gives for the flat one. They should also pin down that "Rouge • Bleu" followed by "• Vert" stays one `<p>`, that "●●○" opens no list, that a lone bullet joins the text beside it, and that a link lying only over a bullet turns up after the text. The existing comparisons of whole pages protect the bullet-free output.

@@ -2,10 +2,11 @@
  * Writes a plain HTML page for each catalogue page from the converter's page scripts, along with a
  * shared style sheet. WriteTextPages reads each page<i>.js through PageScriptData and the size of
  * page<i>-m.jpg. textPageHtml then gets the page's allowed links (linksOf) and its lines of words,
- * each tagged with the link over its middle (linesOf). It groups the lines into paragraphs by
- * their geometry (paragraphsOf) and writes the head, header, navigation, image, paragraphs and any
- * link no word carries. textParagraphs runs the same grouping without links to get plain
- * paragraphs.
+ * each tagged with the link over its middle (linesOf). It groups the lines into paragraphs and
+ * list items by their geometry and their bullets (paragraphsOf) and writes the head, header,
+ * navigation, image, paragraphs and lists (paragraphsHtml) and any link no shown word carries.
+ * textParagraphs runs the same grouping without links to get plain paragraphs, where a list item
+ * is a paragraph that keeps its bullet.
  */
 #include "builder/build/TextPages.h"
 
@@ -19,6 +20,7 @@
 #include <QLineF>
 #include <QRectF>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace vellora {
@@ -41,6 +43,16 @@
     // The direction along the line; without a two-number "dir" in the script it stays (1, 0).
     QPointF dir{1, 0};
     bool rightToLeft = false;
+    QChar bullet; // the line's only bullet when it opens the line, else null
+    bool bulletsInside = false; // the line uses bullets in another way, as part of its text
+};
+
+// Lines that read on from one another: plain text, or one item of a list.
+struct Paragraph
+{
+    QList<Word> words; // a list item's bullet included
+    QChar bullet; // the bullet that opens the list item, null for plain text
+    bool bulletsInside = false; // one of its lines has bullets as part of its text
 };
 
 struct Link
@@ -98,6 +110,40 @@
             links.append(*link);
     }
     return links;
+}
+
+// Whether `c` is a character set before the items of a list. Hyphens, dashes and the middle dot
+// are not among them, since they open ordinary text as well.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2022': // bullet
+    case u'\u2023': // triangular bullet
+    case u'\u25A0': // black square
+    case u'\u25A1': // white square
+    case u'\u25AA': // small black square
+    case u'\u25AB': // small white square
+    case u'\u25CB': // white circle
+    case u'\u25CF': // black circle
+    case u'\u25E6': // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes how the line, which has words, uses bullets. A single one at its head may open a list
+// item; several, or one further on, separate words or draw a rating and are text.
+void markBullets(Line& line)
+{
+    qsizetype count = 0;
+    for (const Word& word : line.words)
+        count += std::count_if(word.text.cbegin(), word.text.cend(), isBullet);
+    const QChar first = line.words.first().text.at(0);
+    if (count == 1 && isBullet(first))
+        line.bullet = first;
+    else
+        line.bulletsInside = count > 0;
 }
 
 // The lines of the script, each word with the link over its middle, if any.
@@ -140,8 +186,10 @@
         }
         // A line whose words all turned out empty is dropped, so it cannot break or join
         // paragraphs.
-        if (!line.words.isEmpty())
+        if (!line.words.isEmpty()) {
+            markBullets(line);
             lines.append(line);
+        }
     }
     return lines;
 }
@@ -179,23 +227,62 @@
     return top > previousTop && gap < 0.7 * height;
 }
 
-QList<QList<Word>> paragraphsOf(const QList<Line>& lines)
-{
-    QList<QList<Word>> paragraphs;
-    const Line* previous = nullptr;
-    for (const Line& line : lines) {
+// Whether line `i` opens a list item: its bullet has text after it on the line, or stands alone
+// and the next line, free of bullets, goes on from it.
+bool opensItem(const QList<Line>& lines, qsizetype i)
+{
+    const Line& line = lines[i];
+    if (line.bullet.isNull())
+        return false;
+    if (line.words.size() > 1 || line.words.first().text.size() > 1)
+        return true;
+    if (i + 1 == lines.size())
+        return false;
+    const Line& next = lines[i + 1];
+    return next.bullet.isNull() && !next.bulletsInside && continuesParagraph(line, next);
+}
+
+QList<Paragraph> paragraphsOf(const QList<Line>& lines)
+{
+    QList<Paragraph> paragraphs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         // Each line is compared only with the line just before it, in the script's order.
-        if (!previous || !continuesParagraph(*previous, line))
-            paragraphs.append(QList<Word>());
-        paragraphs.last() += line.words;
-        previous = &line;
+        const bool continues = i > 0 && continuesParagraph(lines[i - 1], line);
+        // In plain text that has bullets between its words, a bullet at the head of a further
+        // line is one more separator. Example: "Rouge • Bleu" and below it "• Vert".
+        const bool separator = continues && paragraphs.last().bullet.isNull() &&
+                               paragraphs.last().bulletsInside;
+        const bool item = !separator && opensItem(lines, i);
+        if (item || !continues)
+            paragraphs.append(Paragraph());
+        Paragraph& paragraph = paragraphs.last();
+        if (item)
+            paragraph.bullet = line.bullet;
+        if (line.bulletsInside)
+            paragraph.bulletsInside = true;
+        paragraph.words += line.words;
     }
     return paragraphs;
 }
 
-QString paragraphHtml(const QList<Word>& words, const QList<Link>& links)
-{
-    QString html = QStringLiteral("<p>");
+// The words of the paragraph that its HTML shows: all of them but a list item's bullet, which the
+// browser draws itself.
+QList<Word> shownWords(const Paragraph& paragraph)
+{
+    QList<Word> words = paragraph.words;
+    if (paragraph.bullet.isNull())
+        return words;
+    // The bullet is a word of its own or is stuck to the first one ("•Acier").
+    words.first().text = words.first().text.mid(1).trimmed();
+    if (words.first().text.isEmpty())
+        words.removeFirst();
+    return words;
+}
+
+QString wordsHtml(const QList<Word>& words, const QList<Link>& links)
+{
+    QString html;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const int link = words[i].link;
         if (i > 0)
@@ -208,7 +295,48 @@
         if (link >= 0 && (i + 1 == words.size() || words[i + 1].link != link))
             html += u"</a>";
     }
-    return html + u"</p>\n";
+    return html;
+}
+
+// Closes the innermost open lists, each with its last item, until `keep` of them are left.
+void closeLists(QString& html, QList<QChar>& open, qsizetype keep)
+{
+    while (open.size() > keep) {
+        html += u"</li>\n</ul>\n";
+        open.removeLast();
+    }
+}
+
+// Plain paragraphs as <p>, list items that follow one another as <ul>. A bullet that no open list
+// has starts a list inside the item above it; one that an open list has goes on with that list.
+QString paragraphsHtml(const QList<Paragraph>& paragraphs, const QList<Link>& links)
+{
+    QString html;
+    QList<QChar> open; // the bullets of the open lists, the outermost first
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.bullet.isNull()) {
+            closeLists(html, open, 0);
+            html += u"<p>";
+            html += wordsHtml(paragraph.words, links);
+            html += u"</p>\n";
+            continue;
+        }
+        const qsizetype level = open.indexOf(paragraph.bullet);
+        if (level < 0) {
+            // The item above stays open around the inner list.
+            if (!open.isEmpty())
+                html += u'\n';
+            html += u"<ul>\n";
+            open.append(paragraph.bullet);
+        } else {
+            closeLists(html, open, level + 1);
+            html += u"</li>\n";
+        }
+        html += u"<li>";
+        html += wordsHtml(shownWords(paragraph), links);
+    }
+    closeLists(html, open, 0);
+    return html;
 }
 
 QString headHtml(int page, const TextPageFacts& facts, const QString& description)
@@ -261,9 +389,9 @@
 {
     QStringList result;
     // With no links given, every word's link is -1.
-    for (const QList<Word>& words : paragraphsOf(linesOf(script, {}))) {
+    for (const Paragraph& paragraph : paragraphsOf(linesOf(script, {}))) {
         QStringList texts;
-        for (const Word& word : words)
+        for (const Word& word : paragraph.words)
             texts.append(word.text);
         result.append(texts.join(u' '));
     }
@@ -274,15 +402,16 @@
                         QSize image)
 {
     const QList<Link> links = linksOf(script, facts);
-    const QList<QList<Word>> paragraphs = paragraphsOf(linesOf(script, links));
-    QString text;
+    const QList<Paragraph> paragraphs = paragraphsOf(linesOf(script, links));
+    const QString text = paragraphsHtml(paragraphs, links);
     QStringList plain;
-    // Records which links some word carries, so that the rest can be listed after the text.
+    // Records which links some shown word carries, so that the rest can be listed after the text;
+    // a link over nothing but a list item's bullet is among the rest.
     QList<bool> linkUsed(links.size(), false);
-    for (const QList<Word>& words : paragraphs) {
-        text += paragraphHtml(words, links);
-        for (const Word& word : words) {
+    for (const Paragraph& paragraph : paragraphs) {
+        for (const Word& word : paragraph.words)
             plain.append(word.text);
+        for (const Word& word : shownWords(paragraph)) {
             if (word.link >= 0)
                 linkUsed[word.link] = true;
         }
@@ -313,7 +442,7 @@
                 ? QStringLiteral("<p lang=\"fr\">Cette page ne contient pas de texte.</p>\n")
                 : text;
     QString otherLinks;
-    // Links that no word's middle falls in are listed by name after the text, so each allowed link
+    // Links that no shown word carries are listed by name after the text, so each allowed link
     // still appears on the page.
     for (qsizetype i = 0; i < links.size(); ++i) {
         if (!linkUsed[i])
